The shadow cache tests count entries and compare addresses and image sizes, but they never look at the pixels of a cached shadow. The cache could keep a blank or wrongly coloured image and still pass. The colour cases in the key table change alpha alone, lookups with too-small values are checked only when the shadow is already cached, and keeping an earlier shadow while many more are added is not covered.

Please extend the tests to close these gaps, and also confirm that drawing a shadow directly leaves the cache unchanged. Existing checks must stay as strict as they are.

The first cache test asks for a 41 by 27 shadow with blur 10 and ends by checking that the image is 41 + 2 * 26 wide and 27 + 2 * 26 high. Those numbers prove that an image of the right size exists, but not that a shadow was drawn into it. A fully transparent image of 93 by 79 pixels passes today, and so does one drawn in the wrong colour.

The natural reference is renderShadowImage, which draws a shadow from the same kind of arguments. The header describes a cached shadow as rendered on a miss, so the cache probably calls that same function, and both images should then match exactly. I compare every pixel instead of a few samples, because the shadow is small: 93 by 79 is 7347 pixels. A tolerance would only blur what the test says, since drawing the same values twice should give the same result.

The comparison deserves a helper that returns a testing::AssertionResult. A bare boolean would report only that two images differ, which is of little use when a blur goes wrong. The helper checks the bounds first, so a size mismatch is reported as such and the pixel loop always reads inside both images. After that it names the first pixel that differs, with both colours.

The corner radius needs care. The key stores it in hundredths, rounded to nearest, and the image could be drawn either from the rounded value or from the one passed in. I don't want the tests to depend on that choice, so pixel comparisons use the radii 6.0f, 0.0f and 5.0f, which rounding leaves alone. The comment at the top of the file should state this rule, because otherwise someone could later add a fractional radius and get a puzzling failure.

That is also why the parameterised key test gets no pixel comparison. Its base radius is 12.004f, and its point is which keys are separate. What it lacks is a look at the returned image: it discards both results and compares only the entry count. A cache that added an entry but handed back the base image would pass. I keep both references and require their addresses to differ exactly when c.separate is true.

The same test can check size from each case's own values. For the blur case, lane 5 gives width 350 and the second lookup uses blur 11, so the margin is 2 * 11 + 6 = 28 and the image must be 406 by 85. Today that case passes whatever size comes back, as long as the count grows by one. For cases that share the base key, the expected size is simply that of the base image, so the same two expectations suit the whole table.

The table itself has a gap in its colour cases. The base colour is 0x7a000000, and the two cases that change it use 0x7b000000 and 0xff000000, so only alpha differs. If the key ignored red, green and blue, both would still pass. A case with 0x7a204080 keeps the alpha and changes the rest: such a key would leave the count where it was, while the case expects one more entry. It takes lane 8, width 380, so it stays clear of the other lanes.

Raising small values has a subtler hole. The lookup with blur -3 is required to return the address of raised and to leave the count alone, so it is a hit and renders nothing. It would not catch a cache that builds its key from raised values but draws a miss from the raw ones. The header allows that difference to show, because renderShadowImage uses a margin of max (6, 2 × blur + 6), so blur 0 gives 6 pixels instead of 10.

To cover that, a miss has to happen with the small values themselves. A lookup of width 0, height -5 and blur 0 in a colour used nowhere else must add one entry and match renderShadowImage (1, 1, 0.0f, colour, 2), an image 21 pixels square. Drawn from the raw blur it would have a 6-pixel margin and be 13 pixels wide, and the helper would report the size. I also add the missing height check next to the width check on raised, since both dimensions are raised.

The remaining cache promise is lifetime. The header says a shadow is kept until the process ends, and code that holds the returned reference relies on that. I take one shadow of 52 by 34 with blur 4, add 40 more that differ only in height, and require the count to grow by exactly 40. Asking for the first key again must then return the same address with no further entry. Comparing its pixels with a fresh rendering afterwards also shows that the kept image still holds the right shadow.

Since renderShadowImage now serves as the reference, it should be independent of the cache. The test that draws the 120 by 80 shadow is a good place to confirm this: it reads the entry count before drawing and expects the same count after. A renderer that quietly stored its result would upset the counts that the other tests rely on. The existing checks of format, margin and centre follow unchanged.

All of the new count checks compare with a value read inside the same test, because the cache is shared by the whole process and the tests may run in any order. The colours and sizes are chosen so that no lookup expected to miss is already cached by another test. What still has to be confirmed by running the suite is the exact pixel match, because it rests on the cache drawing through the same routine. If it failed, I would treat that as a finding about the cache before loosening the comparison.

@@ -4,7 +4,9 @@
  * whole test process, so every test measures shadowCacheEntryCount as a change from before. Sizes
  * match a margin of 2 × blur + 6 on each side: blur 10 gives 26, 8 gives 22, 2 gives 10 and 0
  * gives 6. Before looking up a shadow, the cache raises sizes to at least 1 and blur to at least
- * 2.
+ * 2. A cached image is compared pixel by pixel with one that renderShadowImage draws from the same
+ * values, always with a whole corner radius: the key rounds the radius to hundredths, which leaves
+ * a whole radius as it is.
  */
 #include "uikit/ShadowCache.h"
 
@@ -12,6 +14,29 @@
 
 namespace
 {
+// Compares the sizes first, then every pixel, and names the first pixel that differs.
+testing::AssertionResult showsTheSame (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+            << "size is " << actual.getWidth() << " x " << actual.getHeight()
+            << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto actualPixel = actual.getPixelAt (x, y);
+            const auto expectedPixel = expected.getPixelAt (x, y);
+            if (actualPixel != expectedPixel)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << actualPixel.toDisplayString (true).toStdString() << ", expected "
+                    << expectedPixel.toDisplayString (true).toStdString();
+        }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (ShadowCache, RendersEachKeyOnceAndReturnsTheSameImage)
 {
     const auto before = shadowCacheEntryCount();
@@ -25,6 +50,7 @@
 
     EXPECT_EQ (first.getWidth(), 41 + 2 * 26);
     EXPECT_EQ (first.getHeight(), 27 + 2 * 26);
+    EXPECT_TRUE (showsTheSame (first, renderShadowImage (41, 27, 6.0f, juce::Colour (0x7a000000), 10)));
 }
 
 struct KeyCase
@@ -46,11 +72,16 @@
     // Lanes are 10 widths apart, so a width change of 1 stays inside its own lane. Entries from
     // other cases or other tests cannot make a key look already cached.
     const int width = 300 + 10 * c.lane;
-    (void) getCachedShadow (width, 29, 12.004f, juce::Colour (0x7a000000), 10);
+    const auto& base = getCachedShadow (width, 29, 12.004f, juce::Colour (0x7a000000), 10);
 
     const auto before = shadowCacheEntryCount();
-    (void) getCachedShadow (width + c.widthChange, c.height, c.radius, juce::Colour (c.colour), c.blur);
+    const auto& other = getCachedShadow (width + c.widthChange, c.height, c.radius, juce::Colour (c.colour), c.blur);
     EXPECT_EQ (shadowCacheEntryCount(), before + (c.separate ? 1 : 0));
+
+    // A separate key has an image of its own, in the size that its own values give.
+    EXPECT_EQ (&other != &base, c.separate);
+    EXPECT_EQ (other.getWidth(), width + c.widthChange + 2 * (2 * c.blur + 6));
+    EXPECT_EQ (other.getHeight(), c.height + 2 * (2 * c.blur + 6));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ShadowKeyTest,
@@ -61,7 +92,8 @@
                      KeyCase { "height", 4, 0, 30, 12.004f, 0x7a000000, 10, true },
                      KeyCase { "blur", 5, 0, 29, 12.004f, 0x7a000000, 11, true },
                      KeyCase { "colour", 6, 0, 29, 12.004f, 0x7b000000, 10, true },
-                     KeyCase { "opaqueColour", 7, 0, 29, 12.004f, 0xff000000, 10, true }),
+                     KeyCase { "opaqueColour", 7, 0, 29, 12.004f, 0xff000000, 10, true },
+                     KeyCase { "colourWithTheSameAlpha", 8, 0, 29, 12.004f, 0x7a204080, 10, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (ShadowCache, RaisesSizesAndBlurBeforeLookingUp)
@@ -76,12 +108,43 @@
     EXPECT_EQ (shadowCacheEntryCount(), before);
     // Blur 2 gives a margin of 2 × 2 + 6 = 10.
     EXPECT_EQ (raised.getWidth(), 1 + 2 * 10);
+    EXPECT_EQ (raised.getHeight(), 1 + 2 * 10);
+}
+
+TEST (ShadowCache, RendersAMissFromTheRaisedValues)
+{
+    // No other test uses this colour, so the lookup with the small values is the one that renders.
+    const auto colour = juce::Colour (0x99884422);
+    const auto before = shadowCacheEntryCount();
+    const auto& cached = getCachedShadow (0, -5, 0.0f, colour, 0);
+    EXPECT_EQ (shadowCacheEntryCount(), before + 1);
+    EXPECT_TRUE (showsTheSame (cached, renderShadowImage (1, 1, 0.0f, colour, 2)));
+}
+
+TEST (ShadowCache, KeepsAnEarlierImageWhileOthersAreAdded)
+{
+    const auto colour = juce::Colour (0xc0204080);
+    const auto& kept = getCachedShadow (52, 34, 5.0f, colour, 4);
+    const auto before = shadowCacheEntryCount();
+
+    constexpr int added = 40;
+    for (int i = 1; i <= added; ++i)
+        (void) getCachedShadow (52, 34 + i, 5.0f, colour, 4);
+    EXPECT_EQ (shadowCacheEntryCount(), before + added);
+
+    // The first key still finds its own image, and that image still holds its shadow.
+    EXPECT_EQ (&getCachedShadow (52, 34, 5.0f, colour, 4), &kept);
+    EXPECT_EQ (shadowCacheEntryCount(), before + added);
+    EXPECT_TRUE (showsTheSame (kept, renderShadowImage (52, 34, 5.0f, colour, 4)));
 }
 
 TEST (ShadowImage, HasTheMarginAndAFullCentreThatFadesOut)
 {
     const auto colour = juce::Colour (0xc0204080);
+    const auto before = shadowCacheEntryCount();
     const auto image = renderShadowImage (120, 80, 10.0f, colour, 8);
+    // Drawing an image directly adds nothing to the cache.
+    EXPECT_EQ (shadowCacheEntryCount(), before);
     ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (image.getWidth(), 120 + 2 * 22);
     EXPECT_EQ (image.getHeight(), 80 + 2 * 22);
